The render tests only ever draw whole pictures, although the renderer can also redraw just the text rows that touch a set of changed picture lines. A mistake there would leave stale or wrongly overwritten rows on screen, and these tests would not notice.

Please cover partial redraws. In 25-row text and in the low-resolution rows, on the adapters those suites use, touched rows must come out complete and the other rows must keep their pixels. Also check that a picture left over from an adapter with a different picture height is redrawn whole.

Screen::Render sets the picture to 7 by 7, fills the pixels with 123456h and calls RenderPicture, which draws everything. That suits whole pictures. However, render.h also declares RenderRows, which takes a DirtyRows and redraws only the text rows touching those picture lines, and this helper never reaches it. The contract has three parts: touched rows look as RenderPicture would draw them, the rest of the picture is kept, and a picture of another size is rendered whole.

I can't get partial drawing by giving Render an extra argument, because its 7 by 7 size would trigger the third part every time. RenderRows would then draw the whole picture, and a test could not see which rows it had chosen. So I want a second helper, RenderOnly, which takes the right size from PictureSizeOf and spoils only the pixels. Any pixel still holding the spoiled colour afterwards was left alone. The tests now need to compare against that colour, so it becomes a named constant, Spoiled, which Render uses too. Its value stays 0x123456, so the comment in Render about 123456h remains true.

For 25-row text, I put an 'A' in a different column of each row, so that a row drawn at the wrong height or from the wrong memory differs from the reference. The cursor goes into row 5, because a partial redraw has to bring the cursor back as well. The reference is a separate Picture drawn by RenderPicture in the same phase. Then every pixel is checked: rows 5, 11 and 12 must match the reference, and all other rows must still be Spoiled.

The two spans are chosen for their edges. The first is a single line inside row 5, which must still redraw the entire row. The second covers the last line of row 11 and the first line of row 12, so both rows must appear, and neither row 10 nor row 13 may. DirtyRows joins spans whose gap is at most 8 lines. With 8-line cells the first span ends at 44 and the second starts at 95, so they stay separate there, and taller cells only widen the gap.

With 16-line cells, as on the VGA, the first span is line 83 and the second is lines 191 and 192. Passing those to RenderRows with a picture prepared as Render does now would draw all 400 lines, since 7 by 7 is another size. With RenderOnly, lines 80 to 95 and 176 to 207 are drawn, and the other 352 lines keep 123456h. A renderer that redrew only line 83 would fail at line 80, the first line of row 5.

The low-resolution case is about the foot of the picture, where the last row may be cut off. The height follows from LastRow, Lines and LastLines, and the only dirty line is the very last one. For 3-line rows on the EGA's 350 lines, row 116 starts at line 348 and has two lines left. Line 349 must therefore redraw lines 348 and 349: 16 white pixels from the full block, 1264 black ones beside it, and 222720 spoiled ones above. Counting all three colours catches both a missing row and one drawn too far up.

The size rule needs a picture that is plausible but wrong, so I let a CGA draw 640 by 200 and then hand that picture to an EGA, which makes 640 by 350. The widths agree, so only the height reveals the difference. The dirty line is line 0, while the EGA's text sits in row 24. If RenderRows trusted the old picture, its height would still be 200, and SamePicture would reject it.

I leave out an empty DirtyRows combined with a wrong size, because the header does not say explicitly which rule wins. The expectations here rest on the declared contract of RenderRows, and the renderer itself needs no change. DirtyRows already arrives through render.h, so no new include is necessary.

@@ -24,6 +24,7 @@
 // drawn outside the expected cell.
 constexpr uint32_t Black = 0x000000, Blue = 0x0000AA, Grey = 0xAAAAAA, Brown = 0xAA5500, LightBlue = 0x5555FF,
                    LightRed = 0xFF5555, Yellow = 0xFFFF55, White = 0xFFFFFF;
+constexpr uint32_t Spoiled = 0x123456;  // fills a picture before it is drawn; no test draws it
 constexpr DisplayPhase AllOn{true, true};
 constexpr DisplayPhase BlinkOff{false, true};
 constexpr DisplayPhase CursorOff{true, false};
@@ -62,8 +63,17 @@
     // A renderer that failed to set the size or left a pixel alone would leave 7 or 123456h
     // behind, which the size checks and colour counts catch.
     Pic->Width = Pic->Height = 7;
-    std::fill(std::begin(Pic->Pixels), std::end(Pic->Pixels), 0x123456u);
+    std::fill(std::begin(Pic->Pixels), std::end(Pic->Pixels), Spoiled);
     RenderPicture(V, M, phase, *Pic);
+    return *Pic;
+  }
+  // Draws only the text rows that touch the lines. The picture has its right size here, since
+  // another size would be drawn whole; pixels that stay Spoiled were left alone.
+  const Picture& RenderOnly(const DirtyRows& lines) {
+    const PictureSize size = PictureSizeOf(V.Code);
+    Pic->Width = size.Width, Pic->Height = size.Height;
+    std::fill(std::begin(Pic->Pixels), std::end(Pic->Pixels), Spoiled);
+    RenderRows(V, M, AllOn, lines, *Pic);
     return *Pic;
   }
 };
@@ -212,6 +222,25 @@
   EXPECT_TRUE(SamePicture(s.Render(), *hidden));
 }
 
+TEST_P(TextModeTest, PartialRenderDrawsTheTouchedRowsOnly) {
+  const AdapterCase a = GetParam();
+  Screen s(a.Code);
+  for (int row = 0; row < 25; ++row) s.Put(row, row, 'A', 0x1E);
+  s.Cursor(3, 5);
+  auto whole = std::make_unique<Picture>();
+  RenderPicture(s.V, s.M, AllOn, *whole);
+  // One line inside row 5, then the last line of row 11 with the first of row 12.
+  DirtyRows lines;
+  lines.Add({5 * a.CellLines + 3, 5 * a.CellLines + 4});
+  lines.Add({12 * a.CellLines - 1, 12 * a.CellLines + 1});
+  const Picture& p = s.RenderOnly(lines);
+  for (int y = 0; y < a.Height; ++y) {
+    const int row = y / a.CellLines;
+    const bool drawn = row == 5 || row == 11 || row == 12;
+    for (int x = 0; x < p.Width; ++x) ASSERT_EQ(At(p, x, y), drawn ? At(*whole, x, y) : Spoiled) << x << ", " << y;
+  }
+}
+
 TEST_P(TextModeTest, GraphicsModeIsBlack) {
   const AdapterCase a = GetParam();
   Screen s(a.Code);
@@ -299,6 +328,18 @@
   EXPECT_EQ(At(p, p.Width - 1, p.Height - 1), White);
   EXPECT_EQ(At(p, p.Width - 1, c.LastRow * c.Lines), White);
   EXPECT_EQ(CountOf(p, White), c.CellWidth * c.LastLines);
+}
+
+TEST_P(LowResTest, PartialRenderOfTheLastLineDrawsTheLastRow) {
+  const LowResCase c = GetParam();
+  s.Put(79, c.LastRow, 219, 0x0F);
+  const int height = c.LastRow * c.Lines + c.LastLines;
+  DirtyRows lines;
+  lines.Add({height - 1, height});
+  const Picture& p = s.RenderOnly(lines);
+  EXPECT_EQ(CountOf(p, White), c.CellWidth * c.LastLines);
+  EXPECT_EQ(CountOf(p, Black), (p.Width - c.CellWidth) * c.LastLines);
+  EXPECT_EQ(CountOf(p, Spoiled), p.Width * c.LastRow * c.Lines);
 }
 
 TEST_P(LowResTest, CursorDoesNotFitTheLowRows) {
@@ -510,6 +551,18 @@
   EXPECT_EQ(At(s.Render(BlinkOff), 4, 0), LightBlue);
 }
 
+TEST(RenderTest, PartialRenderIntoAnotherAdaptersPictureDrawsItWhole) {
+  Screen cga(AdapterCode::Cga), ega(AdapterCode::Ega);
+  cga.Render();  // 640 x 200, as wide as the EGA's picture but lower
+  ega.Put(40, 24, 'A', 0x1E);
+  auto whole = std::make_unique<Picture>();
+  RenderPicture(ega.V, ega.M, AllOn, *whole);
+  DirtyRows lines;
+  lines.Add({0, 1});
+  RenderRows(ega.V, ega.M, AllOn, lines, *cga.Pic);
+  EXPECT_TRUE(SamePicture(*cga.Pic, *whole));
+}
+
 TEST(RenderTest, PhasesFollowTheSeventyHertzFrames) {
   const struct {
     uint64_t Ms;
